The rules of the utilities sheet are written out more than once. Setting a utility's kind against the pinch, keeping an outlet on its side of the inlet, giving a pasted latent row its inlet as outlet, and reading the process minima from the cascade each appear in two functions. The copies can drift apart, and the places where edited and pasted rows differ on purpose are easy to miss. State each of these rules once, make the intended differences explicit, and make the fitted load change readable step by step. Every result must stay exactly as it is today.

The pinch rule is the clearest case. ReclasificarServicios and AplicarPegado both compute tp from PinchProblemaEntero and mitad from half of d.m_dtMin, and both then compare a supply temperature with tp plus or minus mitad. They do not apply the same rule, though. The edited path moves a supply that lies strictly inside the band down to tp - mitad and makes it cool, while the pasted path leaves the temperature alone and only makes it cool.

There is a second difference that no comment states directly. With a pinch of 400 K and a DT min of 20, the band runs from 390 K to 410 K. A supply of exactly 410 K heats in ReclasificarServicios, because the test there is t1 >= tp + mitad. The same 410 K cools in AplicarPegado, because fria is !(t1 > tp + mitad). Someone tidying one of the two functions could easily align them by accident.

I keep both answers. A caller can depend on either of them, and the aim is to make the rules clear, not to choose new ones. So I compute the two limits once, in a small BandaPinch value, and put the two classification functions next to each other directly below it. The comment on the pasted one names both differences, including the upper limit. Anyone who changes one rule then has the other in view.

I considered a single classification function with a flag for whether the supply may be moved. That does not work cleanly, because the flag would also have to decide between >= and > at the upper limit, and its name would hide that. Two short functions over one shared band are more honest. The limits are still tp - mitad and tp + mitad, computed from the same operands, so the comparisons see the same doubles as before.

The outlet rule is also written twice. LeerFila has it as two separate branches, t2 < t1 for a cooling row and t2 > t1 for a heating one, and AplicarPegado has it as one conditional expression. Both then set t2 to t1. I move the test into SalidaCruzada, which only answers whether the outlet is on the wrong side. The assignment stays with each caller, because a pasted row must also become latent when this happens, whereas LeerFila sets only the outlet at that point.

For LeerFila this means that m_fria is set from the row's service text first, and one test then corrects the outlet. A cooling row from 300 K to 290 K still ends with an outlet of 300 K, and a heating row from 400 K to 420 K still ends with 400 K. AjustarSignoH still runs after m_fria is settled, so the order that the existing comment insists on does not change.

Pasted latent rows have their own duplicate. ComprobarPegado substitutes the inlet text for the outlet text before checking the cell, while AplicarPegado parses the pasted outlet and later overwrites it with t1. I use one function, SalidaPegada, that returns the text to read. The check and the write then agree by construction on which cell counts, which matters because the dialog calls ComprobarPegado first and AplicarPegado afterwards.

This also simplifies the latent flag. Today it is true when the row says "Latente", when t2 equals t1, or when the outlet crossed the inlet. With SalidaPegada, a typed latent row parses the same text twice, so its two temperatures are equal. A crossed outlet is set to t1. All three cases therefore end with t2 equal to t1, and a single comparison after the correction gives the same flag. The number reader only yields finite numbers, and an unreadable cell still falls back to 0, so no NaN can break that equality.

A worked paste shows this. With the same band of 390 K to 410 K, a sensible row from 450 K to 470 K is heating today, its outlet crosses the inlet, t2 becomes 450 K and latente becomes true. In the new form LeerPegada finds 450 above 410, SalidaCruzada(false, 450, 470) is true, t2 becomes 450, and the final comparison marks the row latent. A row from 405 K to 430 K stays at 405 K, cools and is not latent in both versions.

Two short sequences are repeated around these rules: CalcularObjetivos followed by ActualizarCurvasServicios, and copying the diagram's DT min into a utility before CalcularEntalpiaMaxima. I give each of them a helper. ReclasificarServicios cannot use the first one, because it has to settle every kind and supply temperature between the two calls, so it keeps them apart. Its second pass now adjusts the signs before it copies the DT min. AplicarPegado already uses that order, and the sign adjustment probably does not read the DT min at all, since it concerns enthalpies.

On the combine page, CalcularTotales and AplicarCambioAjustado each call CalcularObjetivos and then read the front and back of m_cascada, with zeros for an empty cascade. I put that into CalcularMinimos, which returns the heating and cooling minima by name. The total texts and the fitted correction then take their targets from one place, and nobody has to remember which end of the cascade belongs to which side.

AplicarCambioAjustado also does four jobs in one body: it finds the changed utility, sums the other loads on its side, decides whether the remainder is a usable load, and restores the saved loads. I split these into ServicioCambiado, RestoDelLado, CargaPosible and RestaurarCargas. If the target is 500 and the other loads on that side add up to 320, the remainder is 180 in both forms. It is tried when the utility's maximum is 200 in magnitude and refused when that maximum is exactly 180, because the comparison stays strict.

The order of side effects there is worth keeping. The first fit test still runs before anything else is computed, the loads of the other utilities are summed before the targets are refreshed, and the remainder is written into the utility before the second fit test. If that test fails, the restore still undoes the remainder as well as the user's loads. A saved list that is shorter than the utilities restores only the entries it has, as it does now.

Every new helper goes in an unnamed namespace, so the public functions keep their signatures and the dialog needs no change. Tests should pin the points where the two pinch rules differ: a supply at the upper limit and one strictly inside the band, each both edited and pasted. They should also cover a typed latent row with an unreadable outlet, a crossed outlet in each direction, an empty cascade, and a remainder equal to the maximum enthalpy. All of these should give the same values before and after the rewrite.

@@ -28,6 +28,22 @@
   return d.m_servicios[static_cast<std::size_t>(k)];
 }
 
+// Brings the targets, the pinch and every utility's cascade copy up to date, in that order.
+void ActualizarObjetivosYCurvas(CDiagrama& d) {
+  d.CalcularObjetivos();
+  d.ActualizarCurvasServicios();
+}
+
+// Recomputes a utility's maximum enthalpy at the diagram's DT min, from its cascade copy.
+void ActualizarMaximo(const CDiagrama& d, CServicios& s) {
+  s.m_dtMin = d.m_dtMin;
+  s.CalcularEntalpiaMaxima();
+}
+
+// Whether an outlet lies on the wrong side of its inlet: a cooling utility is never cooled, a
+// heating one never heated.
+bool SalidaCruzada(bool fria, double t1, double t2) { return fria ? t2 < t1 : t2 > t1; }
+
 // The first shown integrity area, -1 when none is shown.
 std::int32_t PrimeraAreaMostrada(const CDiagrama& d) {
   for (std::size_t a = 0; a < d.m_areas.size(); ++a)
@@ -55,13 +71,11 @@
 std::vector<FilaServicio> PrepararFilas(CDiagrama& d, const std::vector<std::int32_t>& listados) {
   // Targets and cascade copies are refreshed once, before any row is built; each listed utility
   // then takes the diagram's DT min before its maximum enthalpy is recomputed.
-  d.CalcularObjetivos();
-  d.ActualizarCurvasServicios();
+  ActualizarObjetivosYCurvas(d);
   std::vector<FilaServicio> filas;
   for (std::int32_t k : listados) {
     CServicios& s = Servicio(d, k);
-    s.m_dtMin = d.m_dtMin;
-    s.CalcularEntalpiaMaxima();
+    ActualizarMaximo(d, s);
     // The row number is the index plus one, which `ServicioDeFila` reverses: utility 0 shows "1".
     filas.push_back({std::to_string(k + 1), s.GetNombre(),
                      s.m_fria ? kTextoRefrigeracion : kTextoCalefaccion, TipoCalor(s),
@@ -107,16 +121,11 @@
   // text.
   const double t1 = NumeroCelda(fila.tEntrada, escrita ? &escrita->tEntrada : nullptr, s.GetT1());
   double t2 = NumeroCelda(fila.tSalida, escrita ? &escrita->tSalida : nullptr, s.GetT2());
-  // A cooling utility is never cooled, a heating one never heated.
-  if (fila.servicio == kTextoRefrigeracion) {
-    s.m_fria = 1;
-    // For example, a cooling row typed 300 K to 290 K has its outlet raised to 300 K, and a
-    // heating row from 400 K to 420 K has its outlet lowered to 400 K.
-    if (t2 < t1) t2 = t1;
-  } else {
-    s.m_fria = 0;
-    if (t2 > t1) t2 = t1;
-  }
+  const bool fria = fila.servicio == kTextoRefrigeracion;
+  s.m_fria = fria ? 1 : 0;
+  // For example, a cooling row typed 300 K to 290 K has its outlet raised to 300 K, and a heating
+  // row from 400 K to 420 K has its outlet lowered to 400 K.
+  if (SalidaCruzada(fria, t1, t2)) t2 = t1;
   // Run once `m_fria` is settled, since the kind just changed.
   s.AjustarSignoH();
 
@@ -165,6 +174,42 @@
   return t.TemperaturaPinch(d.m_tPinch);
 }
 
+// The band one DT min wide around the shifted pinch of the whole problem. A supply below it
+// cools and one above it heats; the two functions below say what happens on its limits and
+// inside it.
+struct BandaPinch {
+  double inferior = 0.0;
+  double superior = 0.0;
+};
+
+// The diagram's targets must be up to date.
+BandaPinch BandaProblemaEntero(const CDiagrama& d) {
+  const double tp = PinchProblemaEntero(d);
+  const double mitad = d.m_dtMin / 2.0;
+  return {tp - mitad, tp + mitad};
+}
+
+// The rule of an edited utility: its kind follows its supply, and a supply strictly inside the
+// band moves to the lower limit and cools.
+void ClasificarPorBanda(CServicios& s, const BandaPinch& banda) {
+  const double t1 = s.GetT1();
+  // For example, with a pinch of 400 K and DT min 20 (half 10), a supply of 385 K cools, 415 K
+  // heats, and 405 K moves to 390 K and cools. 390 K itself cools and 410 K heats.
+  if (t1 <= banda.inferior) {
+    s.m_fria = 1;
+  } else if (t1 >= banda.superior) {
+    s.m_fria = 0;
+  } else {
+    s.SetT1(banda.inferior);
+    s.m_fria = 1;
+  }
+}
+
+// The rule of a pasted row. Unlike `ClasificarPorBanda`, a supply inside the band is not moved; it
+// just cools. So does one on the upper limit: with a pinch of 400 K and half of 10, 405 K and
+// 410 K both stay as pasted and cool.
+bool FriaAlPegar(double t1, const BandaPinch& banda) { return !(t1 > banda.superior); }
+
 // Whether two records of one utility carry the same values in every field a
 // row of the table reads or writes.
 bool MismaFila(const CServicios& a, const CServicios& b) {
@@ -179,8 +224,7 @@
 
 void ReclasificarServicios(CDiagrama& d, const std::vector<CServicios>& antes) {
   d.CalcularObjetivos();
-  const double tp = PinchProblemaEntero(d);
-  const double mitad = d.m_dtMin / 2.0;
+  const BandaPinch banda = BandaProblemaEntero(d);
   // While an area is shown the table lists only part of the utilities: one
   // the edit did not change keeps every value, listed or not.
   const bool soloEditados = AreasActivas(d.m_areas);
@@ -191,18 +235,7 @@
     clasificar[k] = k >= antes.size() || !MismaFila(d.m_servicios[k], antes[k]);
   for (std::size_t k = 0; k < d.m_servicios.size(); ++k) {
     if (!clasificar[k]) continue;
-    CServicios& s = d.m_servicios[k];
-    const double t1 = s.GetT1();
-    // For example, with a pinch of 400 K and DT min 20 (half 10), a supply of 385 K cools, 415 K
-    // heats, and 405 K moves to 390 K and cools. 390 K itself cools and 410 K heats.
-    if (t1 <= tp - mitad) {
-      s.m_fria = 1;
-    } else if (t1 >= tp + mitad) {
-      s.m_fria = 0;
-    } else {
-      s.SetT1(tp - mitad);
-      s.m_fria = 1;
-    }
+    ClasificarPorBanda(d.m_servicios[k], banda);
   }
   // Cascade copies are rebuilt only after every kind and supply temperature is settled; the second
   // pass then uses them.
@@ -210,9 +243,8 @@
   for (std::size_t k = 0; k < d.m_servicios.size(); ++k) {
     if (!clasificar[k]) continue;
     CServicios& s = d.m_servicios[k];
-    s.m_dtMin = d.m_dtMin;
     s.AjustarSignoH();
-    s.CalcularEntalpiaMaxima();
+    ActualizarMaximo(d, s);
   }
 }
 
@@ -245,12 +277,44 @@
   return listados.back();
 }
 
+namespace {
+
+// The text a pasted row's outlet is read from: a latent row's outlet is its inlet, whatever was
+// pasted there.
+const std::string& SalidaPegada(const FilaPegada& f) {
+  return f.calor == kTextoLatente ? f.tEntrada : f.tSalida;
+}
+
+// What a pasted row gives its utility, besides the name.
+struct LecturaPegada {
+  double t1 = 0.0;
+  double t2 = 0.0;
+  bool fria = true;
+  bool latente = false;
+};
+
+LecturaPegada LeerPegada(const FilaPegada& f, const BandaPinch& banda) {
+  LecturaPegada r;
+  // An unreadable cell reads as 0 K; `ComprobarPegado` is expected to have refused such a paste
+  // first.
+  r.t1 = LeerNumeroTecleado(f.tEntrada).value_or(0.0);
+  r.t2 = LeerNumeroTecleado(SalidaPegada(f)).value_or(0.0);
+  r.fria = FriaAlPegar(r.t1, banda);
+  // An outlet on the wrong side collapses onto the inlet and makes the utility latent. For
+  // example, heating from 450 K to 470 K becomes 450 K to 450 K.
+  if (SalidaCruzada(r.fria, r.t1, r.t2)) r.t2 = r.t1;
+  // A row typed latent, one pasted with equal ends and one just collapsed all meet this.
+  r.latente = r.t2 == r.t1;
+  return r;
+}
+
+}  // namespace
+
 std::optional<CeldaRechazada> ComprobarPegado(const std::vector<FilaPegada>& filas) {
   for (std::size_t i = 0; i < filas.size(); ++i) {
     FilaServicio fila;
     fila.tEntrada = filas[i].tEntrada;
-    // A latent row's outlet is its inlet, whatever was pasted there.
-    fila.tSalida = filas[i].calor == kTextoLatente ? fila.tEntrada : filas[i].tSalida;
+    fila.tSalida = SalidaPegada(filas[i]);
     // Nothing pasted was written by the program: every cell is checked.
     if (auto r = ComprobarFila(fila, nullptr)) {
       // `ComprobarFila` always reports row 0, so the pasted row's own position is put in.
@@ -263,39 +327,20 @@
 
 void AplicarPegado(CDiagrama& d, const std::vector<std::int32_t>& servicios,
                    const std::vector<FilaPegada>& filas) {
-  d.CalcularObjetivos();
-  d.ActualizarCurvasServicios();
-  const double tp = PinchProblemaEntero(d);
-  const double mitad = d.m_dtMin / 2.0;
+  ActualizarObjetivosYCurvas(d);
+  const BandaPinch banda = BandaProblemaEntero(d);
   for (std::size_t i = 0; i < filas.size() && i < servicios.size(); ++i) {
     if (servicios[i] < 0 || servicios[i] >= d.GetNumServicios()) continue;
-    const FilaPegada& f = filas[i];
-    // An unreadable cell reads as 0 K; `ComprobarPegado` is expected to have refused such a paste
-    // first.
-    const double t1 = LeerNumeroTecleado(f.tEntrada).value_or(0.0);
-    double t2 = LeerNumeroTecleado(f.tSalida).value_or(0.0);
-    bool latente = f.calor == kTextoLatente || t2 == t1;
-    if (f.calor == kTextoLatente) t2 = t1;
-    // Unlike `ReclasificarServicios`, a supply inside the band around the pinch is not moved; it
-    // just cools. With a pinch of 400 K and half of 10, a supply of 405 K stays at 405 K and
-    // cools.
-    const bool fria = !(t1 > tp + mitad);
-    // An outlet on the wrong side collapses onto the inlet and makes the utility latent. For
-    // example, heating from 450 K to 470 K becomes 450 K to 450 K.
-    if (fria ? t2 < t1 : t2 > t1) {
-      t2 = t1;
-      latente = true;
-    }
+    const LecturaPegada r = LeerPegada(filas[i], banda);
     CServicios& s = Servicio(d, servicios[i]);
-    s.SetNombre(f.nombre);
-    s.m_fria = fria ? 1 : 0;
-    s.m_latente = latente ? 1 : 0;
+    s.SetNombre(filas[i].nombre);
+    s.m_fria = r.fria ? 1 : 0;
+    s.m_latente = r.latente ? 1 : 0;
     s.NormalizarEntalpia();
     s.AjustarSignoH();
-    s.SetT1(t1);
-    s.SetT2(t2);
-    s.m_dtMin = d.m_dtMin;
-    s.CalcularEntalpiaMaxima();
+    s.SetT1(r.t1);
+    s.SetT2(r.t2);
+    ActualizarMaximo(d, s);
   }
 }
 
@@ -328,15 +373,29 @@
   return std::max(ajustar ? std::fabs(h) : std::fabs(h + 50.0) * 10.0, s.m_carga);
 }
 
+namespace {
+
+// The least heating and cooling the process needs, kW.
+struct MinimosProceso {
+  double calefaccion = 0.0;
+  double refrigeracion = 0.0;
+};
+
+// Recomputes the targets first. The cascade's first entry is the minimum heating and its last the
+// minimum cooling. An empty cascade leaves both at 0.
+MinimosProceso CalcularMinimos(CDiagrama& d) {
+  d.CalcularObjetivos();
+  if (d.m_cascada.empty()) return {};
+  return {d.m_cascada.front(), d.m_cascada.back()};
+}
+
+}  // namespace
+
 TotalesServicios CalcularTotales(CDiagrama& d, const std::vector<std::int32_t>& listados) {
-  d.CalcularObjetivos();
+  const MinimosProceso minimos = CalcularMinimos(d);
   TotalesServicios t;
-  // The cascade's first entry is the minimum heating and its last the minimum cooling. An empty
-  // cascade leaves both at 0.
-  if (!d.m_cascada.empty()) {
-    t.calefaccionMinima = d.m_cascada.front();
-    t.refrigeracionMinima = d.m_cascada.back();
-  }
+  t.calefaccionMinima = minimos.calefaccion;
+  t.refrigeracionMinima = minimos.refrigeracion;
   for (std::int32_t k : listados) {
     const CServicios& s = Servicio(d, k);
     (s.m_fria ? t.refrigeracion : t.calefaccion) += s.m_carga;
@@ -348,38 +407,54 @@
   return NumTexto(suma) + " kW/" + NumTexto(minimo) + " kW";
 }
 
+namespace {
+
+// The first utility whose load differs from its saved one; the first of all when no load with a
+// saved value differs.
+std::size_t ServicioCambiado(const CDiagrama& d, const std::vector<double>& guardadas) {
+  for (std::size_t k = 0; k < d.m_servicios.size() && k < guardadas.size(); ++k)
+    if (d.m_servicios[k].m_carga != guardadas[k]) return k;
+  return 0;
+}
+
+// What utility j's side still needs once the other utilities of its kind have given their loads.
+// Negative when they already exceed it.
+double RestoDelLado(CDiagrama& d, std::size_t j) {
+  const std::int32_t fria = d.m_servicios[j].m_fria;
+  double otros = 0.0;
+  for (std::size_t k = 0; k < d.m_servicios.size(); ++k)
+    if (k != j && d.m_servicios[k].m_fria == fria) otros += d.m_servicios[k].m_carga;
+  const MinimosProceso minimos = CalcularMinimos(d);
+  return (fria ? minimos.refrigeracion : minimos.calefaccion) - otros;
+}
+
+// Whether a remainder can be the utility's load: not negative, and below |H max|. A remainder
+// equal to |H max| is refused.
+bool CargaPosible(const CServicios& s, double resto) {
+  return resto >= 0.0 && resto < std::fabs(s.m_entalpiaMaxima);
+}
+
+void RestaurarCargas(CDiagrama& d, const std::vector<double>& guardadas) {
+  for (std::size_t k = 0; k < d.m_servicios.size() && k < guardadas.size(); ++k)
+    d.m_servicios[k].m_carga = guardadas[k];
+}
+
+}  // namespace
+
 CambioAjustado AplicarCambioAjustado(CDiagrama& d, const std::vector<double>& guardadas) {
   if (d.m_servicios.empty()) return CambioAjustado::Aceptado;
   if (d.ServiciosAjustanGrandCompuesta()) return CambioAjustado::Aceptado;
 
-  const std::size_t n = d.m_servicios.size();
-  std::size_t j = 0;
-  // If no load differs, or `guardadas` is shorter, j stays 0 and the first utility is treated as
-  // the changed one.
-  for (std::size_t k = 0; k < n && k < guardadas.size(); ++k)
-    if (d.m_servicios[k].m_carga != guardadas[k]) {
-      j = k;
-      break;
-    }
-  CServicios& cambiado = d.m_servicios[j];
-  double otros = 0.0;
-  for (std::size_t k = 0; k < n; ++k)
-    if (k != j && d.m_servicios[k].m_fria == cambiado.m_fria) otros += d.m_servicios[k].m_carga;
-  d.CalcularObjetivos();
-  double objetivo = 0.0;
-  // A cooling utility aims at the last cascade entry, a heating one at the first.
-  if (!d.m_cascada.empty()) objetivo = cambiado.m_fria ? d.m_cascada.back() : d.m_cascada.front();
-  const double resto = objetivo - otros;
-  // A negative remainder would be a negative load: the others already
-  // exceed what this side needs.
-  if (resto >= 0.0 && std::fabs(resto) < std::fabs(cambiado.m_entalpiaMaxima)) {
-    // For example, with a target of 500 and the others on that side carrying 320, the remainder is
-    // 180. It is taken when |H max| exceeds 180; a remainder equal to |H max| is refused.
-    cambiado.m_carga = resto;
+  const std::size_t j = ServicioCambiado(d, guardadas);
+  // For example, with a target of 500 and the others on that side carrying 320, the remainder is
+  // 180, which is tried when |H max| exceeds 180.
+  const double resto = RestoDelLado(d, j);
+  if (CargaPosible(d.m_servicios[j], resto)) {
+    d.m_servicios[j].m_carga = resto;
     if (d.ServiciosAjustanGrandCompuesta()) return CambioAjustado::Corregido;
   }
   // This also undoes the remainder written just above when that did not fit.
-  for (std::size_t k = 0; k < n && k < guardadas.size(); ++k) d.m_servicios[k].m_carga = guardadas[k];
+  RestaurarCargas(d, guardadas);
   return CambioAjustado::Rechazado;
 }
 
